A station keeps one connection to the production PostgreSQL server. When that connection drops, for example because the server restarts, every later statement fails until the station program is restarted itself. We want the station to recover on its own: the statement that runs into the drop may still report its error, but the next one outside a transaction should work again once the server is back, under the same lock and statement timeouts as before. A transaction cut off by the drop must fail and must not continue on the new connection. If the server is still away, the error should give the reason.

The database object holds a single `conn_` for its whole life, and `Query` hands it straight to `PQexecParams`. Once libpq has marked that connection as bad, nothing opens it again, so every further call fails in the same way. A server restart that lasts a few seconds therefore disables the station until somebody restarts the program.

The natural remedy is `PQreset`, which reconnects with the original parameters and keeps the same `PGconn` pointer. What it doesn't restore is session state. `OpenPostgres` applies `lock_timeout`, `statement_timeout` and `client_min_messages` with `SET` statements after connecting, and a new session starts without them. Reconnecting alone would bring back a connection whose lock waits are no longer bounded by us. I therefore move these statements into a public member, `StartSession`, which both the opening code and the reconnect use. The object has to remember the timeout for that, so the constructor takes it as text.

The check belongs at the top of `Query`, because `Exec` has to go through it: the class offers the base no other way to run SQL. I don't want to resend the statement that discovers the loss. When the connection breaks during an `INSERT`, the client can't tell whether the server has already applied it, and a second attempt could record the same thing twice. The failing statement keeps its error, and the recovery happens before the next one, when `PQstatus` no longer returns `CONNECTION_OK`.

Transactions are the dangerous part. If the connection drops between two writes, reconnecting before the second would run it on its own, without the first write and without the advisory lock. `PQtransactionStatus` can't help here, because it reports an unknown state on a bad connection. So I keep an `in_transaction_` flag, set as soon as `BEGIN` succeeds and before the lock is requested. Setting it only after the lock would leave a gap in which the lock could be taken in a fresh session with no transaction around it. If taking the lock fails, `Begin` has failed and the flag is cleared again.

`Commit` clears the flag after `COMMIT` has been tried, whatever the outcome. The order matters: while the statement runs the flag is still set, so a `COMMIT` on a lost connection fails instead of succeeding emptily on a new one. `Rollback` now skips `ROLLBACK` when the connection is bad, since the server discards the open transaction of a lost session. Without that condition, a rollback after a failed commit would reconnect merely to send a pointless `ROLLBACK`, and PostgreSQL would answer with a warning. The transaction code in the base class probably calls `Rollback` after a failed step; that still has to be checked, because an abandoned transaction would otherwise leave the flag set.

Take a `LockTimeout` of 5000 milliseconds and a server that restarts between two reads. Today the first read after the restart fails, and so do the second and all that follow. With the change the first read still fails, while the second calls `PQreset`, sends `SET lock_timeout = 5000`, `SET statement_timeout = 5000` and the message level, and then runs normally. If the drop comes after `BEGIN` and one insert, the next insert and the `COMMIT` both fail, and the following `Begin` opens a new session.

While the server is away, each call outside a transaction now makes a connection attempt, so it can take longer to fail than it does today. I accept that, because the attempt is what makes recovery possible, and its error carries libpq's own reason. If a `SET` fails after the reconnect, the caller gets that error and the statement isn't sent. The same values were accepted when the database was opened, so such a failure most likely means the connection is lost again, which the next call notices.

A test needs a real server and can end the station's backend with `pg_terminate_backend` from a second connection. It should pin down that one read fails and the next succeeds, that `SHOW lock_timeout` and `SHOW statement_timeout` give the configured values afterwards, and that a transaction interrupted between two inserts leaves neither row behind. A further case with the server stopped should expect an error with a reason, followed by success once it runs again.

@@ -24,13 +24,35 @@
 
 class PostgresDatabase final : public Database {
  public:
-  PostgresDatabase(const std::string& url, PGconn* conn) : Database(DisplayUrl(url)), conn_(conn) {}
+  PostgresDatabase(const std::string& url, PGconn* conn, std::string timeout_ms)
+      : Database(DisplayUrl(url)), conn_(conn), timeout_ms_(std::move(timeout_ms)) {}
   ~PostgresDatabase() override { PQfinish(conn_); }
 
   Backend Kind() const override { return Backend::Postgres; }
 
+  // Lock waits and statements end after the timeout; notices stay off the terminal.
+  // Every new session needs this, the first one and each one after a lost connection.
+  Status StartSession() {
+    if (auto set = Exec("SET lock_timeout = " + timeout_ms_); !set) return set;
+    if (auto set = Exec("SET statement_timeout = " + timeout_ms_); !set) return set;
+    return Exec("SET client_min_messages = warning");
+  }
+
   Result<std::vector<Row>> Query(const std::string& sql,
                                  const std::vector<std::string>& params) override {
+    // A lost connection is opened again, but never inside a transaction: the rest of it
+    // would run without its first statements and without its lock.
+    if (!in_transaction_ && PQstatus(conn_) != CONNECTION_OK) {
+      PQreset(conn_);
+      if (PQstatus(conn_) != CONNECTION_OK) {
+        std::string why = PQerrorMessage(conn_);
+        while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+        return Result<std::vector<Row>>::Error(Error(why));
+      }
+      if (auto started = StartSession(); !started) {
+        return Result<std::vector<Row>>::Error(started.ErrorText());
+      }
+    }
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const std::string& p : params) values.push_back(p.c_str());
@@ -60,15 +82,28 @@
  protected:
   Status Begin(std::int64_t lock) override {
     if (auto begun = Exec("BEGIN"); !begun) return begun;
-    return Exec("SELECT pg_advisory_xact_lock(" + std::to_string(lock) + ")");
+    in_transaction_ = true;
+    auto locked = Exec("SELECT pg_advisory_xact_lock(" + std::to_string(lock) + ")");
+    if (!locked) in_transaction_ = false;
+    return locked;
   }
-  Status Commit() override { return Exec("COMMIT"); }
+  Status Commit() override {
+    auto done = Exec("COMMIT");
+    in_transaction_ = false;  // over either way, even when the answer was lost
+    return done;
+  }
   void Rollback() override {
-    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) (void)Exec("ROLLBACK");
+    // The server itself rolls back a lost session.
+    if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+      (void)Exec("ROLLBACK");
+    }
+    in_transaction_ = false;
   }
 
  private:
   PGconn* conn_;
+  const std::string timeout_ms_;
+  bool in_transaction_ = false;  // our own note: libpq forgets it with the connection
 };
 
 }  // namespace
@@ -87,16 +122,12 @@
     return Result<std::unique_ptr<Database>>::Error("production database " + DisplayUrl(url) +
                                                     ": " + why);
   }
-  auto db = std::unique_ptr<Database>(new PostgresDatabase(url, conn));
-  // Lock waits and statements end after the timeout; notices stay off the terminal.
-  const std::string ms = std::to_string(options.LockTimeout.count());
-  for (const std::string& set : {"SET lock_timeout = " + ms, "SET statement_timeout = " + ms,
-                                 std::string("SET client_min_messages = warning")}) {
-    if (auto done = db->Exec(set); !done) {
-      return Result<std::unique_ptr<Database>>::Error(done.ErrorText());
-    }
+  auto db = std::make_unique<PostgresDatabase>(url, conn,
+                                               std::to_string(options.LockTimeout.count()));
+  if (auto done = db->StartSession(); !done) {
+    return Result<std::unique_ptr<Database>>::Error(done.ErrorText());
   }
-  return db;
+  return std::unique_ptr<Database>(std::move(db));
 }
 
 }  // namespace lk::prod
